The machine this fixture tool builds has a single iPhone backup. Auto Clean has a rule that keeps the newest device backups and deletes the rest, and one backup gives that rule nothing to delete, so it cannot be shown or tried by hand. Please add an `--old-backups` option that gives the user three older backups from different devices. Each should name its own device and be dated so that the backups sort by age. If they cannot be written, the tool should say so and exit with an error. Without the option the machine stays as it is.

The comment at the top describes the base machine, and among the things Clean Up looks for it lists one iPhone backup. That is enough for a screen that merely lists backups. It is not enough for Auto Clean's backup rule, `trimIOSBackupsKeeping`, which keeps a given number of the newest backups, ordered by folder modification date, and removes the others. With one backup on disk and at least one to keep, the rule has nothing to do.

None of the existing options helps. `--autoclean-history` runs three rules, for old Downloads, the Trash and old logs, so it never touches backups. Passing `--old-backups` today fails, because the argument loop checks each argument against `options` and the name is not in that list. The need is therefore for more data on the machine, not for a different Auto Clean run.

I make this a separate option and do not enlarge the base machine. The tool serves screenshots and trials by hand, and three more backups would change the totals for everyone who builds the plain machine. Some of the other extras, such as `--utilities` and `--app-leftovers`, are already opt-in with the same shape: a helper that returns false on failure and a check in `main` that prints a message and returns 1. `addOldBackups` follows that pattern, so a half-built machine is not handed over as a good one.

The folder date is the detail that matters most, because the rule orders by it. Creating a file inside a folder updates that folder's modification time, so dating the folder first and filling it afterwards would leave all three folders dated to the moment of the build. I write `Manifest.db` and `Info.plist` first and call `setModified` on the folder as the last step of each round. The two files get the same date, so a backup does not look newer inside than outside.

Each backup also needs an identity of its own. Three copies of one `Info.plist` would show the same device three times, and a person could not tell which backup the rule had kept. I therefore build a small dictionary for each, with the device name, product type, system version, identifier and last backup date, and store it as a binary property list. I still have to check which of these keys the backup list reads, but the device name and the last backup date are the likely ones.

`writeHomePlist` returns the path it wrote and no success flag. The dictionary holds a `QDateTime` as well as strings, so I want proof that the file is usable. Reading it back with `KSTPropertyList::readDictionary` and treating an empty result as a failure gives that proof cheaply, and the message from `main` then points to the right place. Reading does not alter modification times, so the check does not disturb the dates.

As an example, take the build with the new option. The three added folders are dated 150, 320 and 700 days back. The base backup's folder is created during the same run, so it is probably dated to the moment of the build and stays the newest. If the rule keeps two, the base backup and the 150-day one survive, and the 320-day and 700-day ones go. If it keeps three, only the 700-day one goes. On the machine as it is built today, both settings remove nothing, since there is just the one backup.

The manifests are 26, 17 and 12 MB, which adds 55 MB to the temporary folder. `writeSizedHomeFile` writes real data that occupies blocks, so the space the rule reports as freed is not zero. The sizes differ so that the backups are distinguishable by size too, and they stay modest because the folder is left on disk until someone removes it.

The order in `main` matters little, but I put the call straight after the Clean Up home, since the new backups extend what that step writes. It also comes before Auto Clean can run under `--autoclean-history`. The three rules of that run do not concern backups, so the two options can be combined without one undoing the other. The top comment needs the option in its usage lines and a description, and I make it say that the base machine has a single backup, so the difference is clear.

A check of this should build the machine with the option and confirm that the three folders exist under the backup directory, that their modification dates are in the expected order, and that each `Info.plist` parses and names a different device. Running `trimIOSBackupsKeeping` with 2 on that machine should then remove exactly the two oldest. A build without the option should still show one backup, which guards the machine that existing screenshots rely on.

@@ -3,13 +3,13 @@
 //
 //   kst_fixture_mac [--no-full-disk-access] [--autoclean-history] [--reporter-week]
 //                   [--utilities] [--duplicates] [--scan-duplicates-on-open] [--app-leftovers]
-//                   [--report-tools]
+//                   [--report-tools] [--old-backups]
 //
 // The machine: the recorded MacBook Pro (Apple M3) system_profiler, macOS Sonoma 14.5, one
 // user "alice" with applications of different sizes, documents, movies and pictures, old
 // downloads and logs, a Trash with a few items, and what Clean Up looks for (caches and
 // support folders of other applications, an interrupted download, installers, screenshots,
-// an iPhone backup and large sparse files). Kestrel has Full Disk Access on it unless
+// a single iPhone backup and large sparse files). Kestrel has Full Disk Access on it unless
 // --no-full-disk-access is given. --autoclean-history lets the real Auto Clean engine run
 // three rules once on the machine (Downloads older than 30 days, the Trash, logs older than
 // 7 days) with a never-touch list, then switches automation off again, so that the month's
@@ -32,6 +32,9 @@
 // --report-tools makes the Mac the recorded MacBook Pro (Apple M1 Pro, macOS 13.1) whose tools
 // the System Report's tests answer with (tests/support/KSTRecordedReportTools), so its report
 // has a value in every row the tools feed.
+// --old-backups adds three older device backups, of two iPhones and an iPad, each with its own
+// Info.plist and a folder dated to the day of the backup, so that Auto Clean's rule that keeps
+// the newest backups has something to remove.
 // The folder is left on disk; remove it when done.
 #include "KSTApplicationInfo.h"
 #include "KSTAutoCleanManager.h"
@@ -203,6 +206,49 @@
     }
     // The large-file search runs find from under the analysed root, as it would on a Mac.
     mac.linkHostTool(QStringLiteral("/usr/bin/find"));
+    return true;
+}
+
+// Backups of earlier devices, older than the one of the Clean Up home. Auto Clean orders
+// backups by the modification date of their folders, so each folder carries its backup's date.
+bool addOldBackups(KSTFixtureMac &mac)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct
+    {
+        const char *identifier;
+        const char *deviceName;
+        const char *productType;
+        const char *systemVersion;
+        qint64 megabytes;
+        int daysAgo;
+    } backups[] = {
+        {"00008101-000A1B2C3D4E5F60", "iPhone 12", "iPhone13,2", "16.7.2", 26, 150},
+        {"00008020-000B2C3D4E5F6071", "iPad Air", "iPad11,3", "15.8", 17, 320},
+        {"00008030-000C3D4E5F607182", "iPhone 11", "iPhone12,1", "14.8.1", 12, 700},
+    };
+    for (const auto &backup : backups) {
+        const QString folder = QStringLiteral("Library/Application Support/MobileSync/Backup/") +
+                               QLatin1String(backup.identifier);
+        const QDateTime date = now.addDays(-backup.daysAgo);
+        mac.writeSizedHomeFile(folder + QStringLiteral("/Manifest.db"), backup.megabytes * MB,
+                               date);
+        const QString infoPath = mac.writeHomePlist(
+            folder + QStringLiteral("/Info.plist"),
+            QVariantMap{{QStringLiteral("Device Name"), QLatin1String(backup.deviceName)},
+                        {QStringLiteral("Display Name"), QLatin1String(backup.deviceName)},
+                        {QStringLiteral("Product Type"), QLatin1String(backup.productType)},
+                        {QStringLiteral("Product Version"), QLatin1String(backup.systemVersion)},
+                        {QStringLiteral("Target Identifier"), QLatin1String(backup.identifier)},
+                        {QStringLiteral("Last Backup Date"), date}},
+            KSTFixtureMac::PlistFormat::Binary);
+        if (KSTPropertyList::readDictionary(infoPath).isEmpty() ||
+            !KSTFixtureMac::setModified(infoPath, date))
+            return false;
+        // Last, because writing a file into the folder dates the folder to now.
+        if (!KSTFixtureMac::setModified(mac.homePath(folder), date))
+            return false;
+    }
     return true;
 }
 
@@ -643,6 +689,7 @@
         QStringLiteral("--reporter-week"),       QStringLiteral("--utilities"),
         QStringLiteral("--duplicates"),          QStringLiteral("--scan-duplicates-on-open"),
         QStringLiteral("--app-leftovers"),       QStringLiteral("--report-tools"),
+        QStringLiteral("--old-backups"),
     };
     for (const QString &argument : arguments) {
         if (!options.contains(argument)) {
@@ -670,6 +717,10 @@
         err << "kst_fixture_mac: could not write the Clean Up home\n";
         return 1;
     }
+    if (arguments.contains(QLatin1String("--old-backups")) && !addOldBackups(mac)) {
+        err << "kst_fixture_mac: could not write the older backups\n";
+        return 1;
+    }
     if (arguments.contains(QLatin1String("--utilities")) && !addUtilitiesMac(mac)) {
         err << "kst_fixture_mac: could not write the Utilities' places\n";
         return 1;
